The 70 number boxes in the number dialog can only be worked with the mouse: they take no keyboard focus, so nobody can tick a number or change its weight from the keyboard. Make the grid usable by key. It should be one stop in the Tab order, after the buttons, with arrow, Home, End and Page keys moving inside it. Space should act as a left press and Shift+Space as a right press, and the status bar should show the current box's weight. Enter must still mean OK, and a new showing must not start inside the grid.

Each box is created with `setFocusPolicy(Qt::NoFocus)`, so Tab never reaches it and no key press is delivered to it. The event filter installed on the box has branches for mouse and hover events, and none for keys. The buttons can be reached by key, but the 70 numbers, which are what the dialog is for, cannot.

The model already has the right entry points. `NumberChoice::mouseDown` takes a box number and a flag for the right button, and a left press toggles the box first. `boxPressed(k, right)` is the dialog's handler for that, so a key only has to call it with the same arguments. The rules for ticks and weights then stay in the model, and mouse and keyboard cannot drift apart.

I keep the work in `eventFilter`, because the filter is already installed on all boxes and already knows the box number `k`. Overriding `keyPressEvent` in the dialog would need a declaration in the header. It would also come too late, because the focused `QCheckBox` sees the key first and would toggle itself on Space. The filter runs before the box does, so the widget still only shows what the model decides.

The simplest step would be to give all 70 boxes `Qt::TabFocus` and leave it at that. A user would then press Tab up to 70 times to get past the grid. I prefer the usual grid pattern, where exactly one box carries the Tab stop and the arrow keys hand it on. `moveTabStop` gives the target box `Qt::TabFocus`, focuses it, and sets the box it left back to `Qt::NoFocus`. Tabbing away and back therefore returns to the box the user was on.

The position in the Tab order matters as well. The boxes are created before the other controls, so a focusable box 1 would become the first stop and take the initial focus from the date field or from OK. I therefore chain the boxes behind `loadListButton_`. Some Qt versions make `QWidget::setTabOrder` ignore a widget whose policy is `Qt::NoFocus`, so the boxes start with `Qt::TabFocus` and lose it only after they are chained. The loop runs from 70 down to 1 because each call puts its box directly behind the button, which leaves them in ascending order.

`boxAfterKey` computes the target from the same row and column formula that the constructor uses for placing the boxes. Left and Right walk through the numbers and continue across row ends, while Up and Down move by seven. Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column. At an edge the function returns `k` itself, so the key is consumed and nothing moves. For any other key it returns 0, and the event goes on to the box as usual, which keeps Tab and Escape working.

Take box 9, which is in row 1 and column 1 when both count from zero. Today Down does nothing there, because the box cannot have the focus. With the new lines Down gives 16, Up gives 2, Home gives 8, End gives 14, Page Up gives 2 and Page Down gives 65. From box 68, Down gives 68 again, because row 9 is the last one.

Space calls `boxPressed(k, false)` and Shift+Space calls `boxPressed(k, true)`. For an unticked box 17, Space leads to `mouseDown(17, false)`, which toggles it on, exactly as a left press does. A held key sends repeated press events, and those would flip the tick back and forth, so I consume auto-repeats without acting on them. `Qt::Key_Select` is treated like Space, because Qt also uses it to press buttons and the box would otherwise toggle itself.

Enter needs explicit handling. A check box normally ignores it and the dialog then clicks its default button, but some desktop themes probably count Return among the keys that press a button. On such a desktop the box would change its own tick without the model knowing. Passing Return and Enter straight to `QDialog::keyPressEvent` makes the default button respond in either case. Confirming from inside the grid then works like confirming from the date field.

With the mouse, the weight appears in the status bar through `state_->hover(k)` on the `Enter` and `HoverMove` events. A keyboard user has no pointer over the box, so gaining focus should do the same, and `FocusIn` falls through into that branch. After a key press I also call `hover(k)` again, because the press may have changed the weight and no hover event follows it. If `mouseDown` sets a status text of its own, the weight replaces it, much as the next pointer movement over the box does today.

One kind of focus change must not touch the status bar. When a file dialog closes, the window becomes active again and the focused box receives a `FocusIn`, although the user has not moved. That event could arrive after a message about the loaded list has been shown and would overwrite it. I therefore skip `Qt::ActiveWindowFocusReason`, and `Qt::PopupFocusReason` for the same reason when a popup closes.

The dialog object lives as long as the program, and Qt remembers the focused child of a hidden window. If the user confirms with Enter while on box 17, the next `run` would begin on box 17, and in the draw entry the first typed digits would go to a check box instead of the date. So just before `exec()`, and only when a box still holds the focus, I move it to `entryDate_` in the entry mode and to `okButton_` otherwise. This has to come after `render()`, because the entry panel must no longer be marked hidden when its date field takes the focus. If another control held the focus, it is left alone.

Mouse handling stays as it is. `Qt::TabFocus` does not include focus by click, so pressing a box with the mouse does not pull the focus out of the date field or a digit field. The filter's mouse branches need no change either. What callers notice is limited to the extra Tab stop, the new keys and the starting focus after a showing that ended in the grid.

A test should send keys to the boxes while `run` is active and check the model, not just the widgets. Space on box 1 should leave `ticked[1]` set, and a second Space should clear it unless the click rule says otherwise, which still has to be checked. Shift+Space should give the same model state as a right press on the same box. It is also worth checking Down from 9 and from 68, that only one box has a Tab policy after a move, that Return on a box gives `ModalResult::Ok`, and that a second showing does not start on a box.

@@ -5,12 +5,17 @@
  * entry fields in and out, and unbinds the model afterwards. A 25 ms timer drives the model's
  * random choice. The weight list is saved and loaded through the Prompter's file dialogs and
  * message calls.
+ * The boxes can be worked from the keyboard as well. The grid is one Tab stop behind the buttons;
+ * arrows, Home, End and the Page keys move inside it, Space acts as a left press and Shift+Space as
+ * a right press.
  */
 #include "ui/dialogs/NumberDialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,6 +51,40 @@
     }
 }
 
+// The box a key leads to from box k in the grid of ten rows of seven: for example, Down leads from
+// 9 to 16. At the edge of the grid it is k itself. A key that does not move gives 0.
+int boxAfterKey(int k, int key) {
+    const int row = (k - 1) / 7, col = (k - 1) % 7;
+    switch (key) {
+    case Qt::Key_Left:
+        return k > 1 ? k - 1 : k;
+    case Qt::Key_Right:
+        return k < 70 ? k + 1 : k;
+    case Qt::Key_Up:
+        return row > 0 ? k - 7 : k;
+    case Qt::Key_Down:
+        return row < 9 ? k + 7 : k;
+    case Qt::Key_Home:
+        return row * 7 + 1;
+    case Qt::Key_End:
+        return row * 7 + 7;
+    case Qt::Key_PageUp:
+        return col + 1;
+    case Qt::Key_PageDown:
+        return 9 * 7 + col + 1;
+    default:
+        return 0;
+    }
+}
+
+// Hands the focus and the grid's only Tab stop from one box to another, so that Tab leaves the grid
+// at once and later returns to the same box.
+void moveTabStop(QCheckBox* from, QCheckBox* to) {
+    to->setFocusPolicy(Qt::TabFocus);
+    to->setFocus(Qt::TabFocusReason);
+    from->setFocusPolicy(Qt::NoFocus);
+}
+
 } // namespace
 
 NumberDialog::NumberDialog(Random& random, Prompter& files, std::function<double()> today,
@@ -65,7 +104,9 @@
         // With autoFillBackground on, the Window colour that render sets becomes visible. WA_Hover
         // makes the boxes send the HoverMove events the filter reads.
         cb->setAutoFillBackground(true);
-        cb->setFocusPolicy(Qt::NoFocus);
+        // Focus by key only: a mouse press leaves the focus where it is. Once the Tab order is set
+        // below, box 1 alone keeps this policy.
+        cb->setFocusPolicy(Qt::TabFocus);
         cb->installEventFilter(this);
         cb->setAttribute(Qt::WA_Hover);
         const int row = (k - 1) / 7, col = (k - 1) % 7;
@@ -121,6 +162,15 @@
     statusBar_->setObjectName("StatusBar1");
     statusBar_->setSizeGripEnabled(false);
 
+    // The boxes come last in the Tab order, so the date field or OK still has the focus at first.
+    // Each call puts its box directly behind the button, hence the count from 70 down. setTabOrder
+    // may ignore widgets without a focus policy, so a box loses its policy only afterwards.
+    for (int k = 70; k >= 1; --k) {
+        QCheckBox* cb = boxes_[static_cast<size_t>(k)];
+        setTabOrder(loadListButton_, cb);
+        if (k != 1) cb->setFocusPolicy(Qt::NoFocus);
+    }
+
     randomTimer_ = new QTimer(this);
     randomTimer_->setObjectName("Timer1");
     randomTimer_->setInterval(25);
@@ -162,6 +212,14 @@
     }
     render();
     computeButton_->raise();
+    // The hidden window remembers its focus. If the last showing ended on a box, this one starts
+    // outside the grid again, so that a typed date reaches the date field.
+    if (qobject_cast<QCheckBox*>(focusWidget())) {
+        if (state.entryVisible)
+            entryDate_->setFocus();
+        else
+            okButton_->setFocus();
+    }
     exec();
     // The entry fields are written back after every close, including Cancel.
     if (state.entryVisible) {
@@ -303,6 +361,39 @@
     case QEvent::MouseButtonRelease:
         // Releases are swallowed as well, because QCheckBox toggles itself on release.
         return true;
+    case QEvent::KeyPress: {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        switch (ke->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // A held key counts once; its repeats would flip the tick back and forth.
+            if (!ke->isAutoRepeat()) {
+                boxPressed(k, ke->modifiers().testFlag(Qt::ShiftModifier));
+                // No hover event follows a key, so the new weight is shown here.
+                state_->hover(k);
+                statusBar_->showMessage(QString::fromStdString(state_->status));
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Straight to the default button: some desktops let Return press a check box.
+            QDialog::keyPressEvent(ke);
+            return true;
+        default:
+            break;
+        }
+        const int target = boxAfterKey(k, ke->key());
+        if (target == 0) return QDialog::eventFilter(watched, e);
+        if (target != k) moveTabStop(cb, box(target));
+        return true;
+    }
+    case QEvent::FocusIn:
+        // When the window only becomes active again, for example after a file dialog, the status bar
+        // keeps its message.
+        if (const auto reason = static_cast<QFocusEvent*>(e)->reason();
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return false;
+        [[fallthrough]];
     case QEvent::Enter:
     case QEvent::HoverMove:
         state_->hover(k);
